The helpers that run the program from the tests release their temporary files and descriptors by hand, in statements that only the successful path reaches. When a helper throws, for instance because the program gives no output, files named /tmp/atkraster-test-* stay behind, and a descriptor can stay open in the test process. Each of these helpers should remove the temporary files it made and close the descriptors it holds however it ends, by return or by exception. A path from temporary_file stays valid until its caller removes it, and results and exception messages stay the same.

The test helpers hold two kinds of resource, temporary files and file descriptors, and release both with plain statements near the end of each function. That works as long as control reaches the end. However, these functions also throw std::runtime_error, and every throw skips whatever cleanup was still to come. The cause is the idiom itself: acquisition and release are separate statements, and nothing connects them when the function is left early.

The clearest case is run_program_closing_output. It creates an input file and an error file, opens a pipe, starts the child and reads the first bytes. If read returns 0 or less, it throws "no output". At that point pipe_ends[0] is still open and neither unlink call has run. A failing pipe call has a similar effect, because it throws "pipe failed" after both files already exist.

temporary_file has the same weakness on a smaller scale. When write returns anything other than contents.size(), it throws "write failed" before close(fd), so the descriptor leaks. The file that mkstemp created also stays on disk. The caller cannot remove it, since it never receives the path.

In run_program the problem lies in the sequence of creations. It makes three temporary files one after another and removes them in a loop at the very end. If the second or third call to temporary_file throws, the files made before it remain. Reading the code, one also has to check that the list in the loop matches the declarations at the top, which is a check the language can do for us.

The file already contains the better idiom in one place. world_runnable_copy holds a path and removes the file in its destructor. I want to generalise that and not invent something different: a small scoped_file type that creates a temporary file and unlinks it in its destructor, and a scoped_descriptor type that closes its descriptor in the same way. world_runnable_copy then becomes a scoped_file whose constructor also calls chmod. It keeps its path member, so the code that reads runnable_copy.path needs no change.

I considered wrapping each function body in a try block that cleans up and rethrows. That would repeat the release statements on a second path and make the functions longer, while leaving the same risk that one list is updated and the other is not. Destructors state the release once, beside the acquisition. I also considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need more explanation than a struct of a few members.

temporary_file itself has to keep its signature and its meaning. It has external linkage and returns a path that outlives the call, so other tests may rely on it and remove the file themselves. For that reason it does not return an owning object. It only uses scoped_descriptor internally, and it calls unlink on the path just before it throws "write failed". On success the file stays, as it does today.

The moment at which its descriptor closes deserves a thought. Today close(fd) runs before the return value is built, whereas with the destructor it runs just after. The caller sees no difference, because the descriptor is closed before temporary_file has returned. This matters for the runnable copy, since a system may refuse to execute a file that is still open for writing.

The pipe needs more than closing at the end of the scope. The parent must close the writing end right after the fork, otherwise its own copy would keep the pipe open and read could never report the end of the output. It must also close the reading end before wait_for, because the point of the helper is that the program writes into a closed pipe. If that waited for the destructor, a program with a lot of output could block on a full pipe while we wait for it. So scoped_descriptor gets a close_now member, which sets fd to -1 afterwards, and the destructor then does nothing for a descriptor already closed.

Forking raises the question of destructors running in the child. The child has a copy of the scoped_file objects, and if it unwound the stack, it would unlink files that the parent still needs. In run_program_closing_output the child branch ends in execvp or _exit(127), and neither runs C++ destructors. The child in run_program probably leaves in the same way, through exec or _exit. The child may still call close_now on its copy of the reading end, as that only affects its own descriptor table.

Take run_program_closing_output with an input for which the program exits without writing anything to standard output. The parent closes its writing end, read returns 0, and the helper throws "no output". Under the present code, two files named /tmp/atkraster-test-* remain, and one descriptor stays open for the rest of the test process. With the scoped types, the same exception with the same text leaves the function, but unwinding closes the reading end and unlinks both files.

As a second example, let temporary_file receive contents of 1000000 bytes while the disk has little room left, so that write returns 4096. The comparison of 4096 with 1000000 fails, and today the function throws with the descriptor open and a partial file of 4096 bytes on a disk that is already full. With the new code it unlinks that file, throws "write failed", and the destructor closes the descriptor. When write returns the full 1000000, the result is the same path and the same contents as today.

The successful path of both runners keeps its order where the order matters. The output and error files are read into result before the return statement, and the destructors run only when the function is left, so read_whole never meets a missing file. Both types delete their copy operations, because a copy would release the same file or descriptor twice. One thing stays outside this work: on "no output" the child is still not waited for. Waiting there could block on a program that has closed its output but keeps running, and that is a separate decision.

The existing tests of bad input, decoding and pictures go through these helpers and should pass unchanged, since statuses, captured text and peak memory are obtained as before. A dedicated test could call run_program_closing_output with arguments that make the program print nothing to standard output, expect the std::runtime_error, and compare the set of /tmp/atkraster-test-* files before and after. It would have to allow for the runnable copy, which run_program keeps in a static object until the tests end, and for other test processes that use the same prefix at the same time.

@@ -15,13 +15,32 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope, or sooner
+// if close_now() is called.
+struct scoped_descriptor {
+  int fd;
+  explicit scoped_descriptor(int owned) : fd(owned) {}
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  ~scoped_descriptor() { close_now(); }
+  void close_now() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+}  // namespace
+
 std::string temporary_file(const std::string& contents) {
   char path[] = "/tmp/atkraster-test-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+  const scoped_descriptor file(mkstemp(path));
+  if (file.fd < 0) throw std::runtime_error("mkstemp failed");
+  if (write(file.fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+    unlink(path);
     throw std::runtime_error("write failed");
-  close(fd);
+  }
   return path;
 }
 
@@ -33,6 +52,17 @@
   contents << file.rdbuf();
   return contents.str();
 }
+
+// A temporary file with the given contents, removed when it goes out of
+// scope. A forked child must leave by exec or _exit, which run no destructors,
+// so that only the parent removes it.
+struct scoped_file {
+  const std::string path;
+  explicit scoped_file(const std::string& contents) : path(temporary_file(contents)) {}
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+  ~scoped_file() { unlink(path.c_str()); }
+};
 
 }  // namespace
 
@@ -75,10 +105,10 @@
 
 // A copy of the program that nobody can run, wherever the build tree is;
 // removed when the tests end.
-struct world_runnable_copy {
-  std::string path = temporary_file(read_whole(ATKRASTER_BINARY));
-  world_runnable_copy() { chmod(path.c_str(), 0755); }
-  ~world_runnable_copy() { unlink(path.c_str()); }
+struct world_runnable_copy : scoped_file {
+  world_runnable_copy() : scoped_file(read_whole(ATKRASTER_BINARY)) {
+    chmod(path.c_str(), 0755);
+  }
 };
 
 // The child of glibc's fork() hangs under qemu-user 7.2 on 32-bit x86; the
@@ -100,9 +130,9 @@
 
 program_result run_program(const std::vector<std::string>& args, const std::string& input,
                            const run_options& options) {
-  const std::string in_path = temporary_file(input);
-  const std::string out_path = temporary_file("");
-  const std::string err_path = temporary_file("");
+  const scoped_file in_file(input);
+  const scoped_file out_file("");
+  const scoped_file err_file("");
   static const world_runnable_copy runnable_copy;
   program_words command =
       command_words(options.unprivileged ? runnable_copy.path : ATKRASTER_BINARY, args);
@@ -110,9 +140,9 @@
 
   const pid_t pid = fork_child();
   if (pid == 0) {
-    dup2(open(options.stdin_path ? options.stdin_path : in_path.c_str(), O_RDONLY), 0);
-    dup2(open(options.stdout_path ? options.stdout_path : out_path.c_str(), O_WRONLY), 1);
-    dup2(open(err_path.c_str(), O_WRONLY), 2);
+    dup2(open(options.stdin_path ? options.stdin_path : in_file.path.c_str(), O_RDONLY), 0);
+    dup2(open(options.stdout_path ? options.stdout_path : out_file.path.c_str(), O_WRONLY), 1);
+    dup2(open(err_file.path.c_str(), O_WRONLY), 2);
     if (options.cpu_seconds > 0) {
       const struct rlimit limit = {static_cast<rlim_t>(options.cpu_seconds),
                                    static_cast<rlim_t>(options.cpu_seconds)};
@@ -129,42 +159,42 @@
   }
   program_result result;
   wait_for(pid, result);
-  result.out = read_whole(out_path);
-  result.err = read_whole(err_path);
-  for (const std::string& path : {in_path, out_path, err_path})
-    unlink(path.c_str());
+  result.out = read_whole(out_file.path);
+  result.err = read_whole(err_file.path);
   return result;
 }
 
 program_result run_program_closing_output(const std::vector<std::string>& args,
                                           const std::string& input) {
-  const std::string in_path = temporary_file(input);
-  const std::string err_path = temporary_file("");
+  const scoped_file in_file(input);
+  const scoped_file err_file("");
   program_words command = command_words(ATKRASTER_BINARY, args);
   std::vector<char*> argv = argv_of(command);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  scoped_descriptor reading_end(pipe_ends[0]);
+  scoped_descriptor writing_end(pipe_ends[1]);
 
   const pid_t pid = fork_child();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell would leave it
-    close(pipe_ends[0]);
-    dup2(open(in_path.c_str(), O_RDONLY), 0);
-    dup2(pipe_ends[1], 1);
-    dup2(open(err_path.c_str(), O_WRONLY), 2);
+    reading_end.close_now();
+    dup2(open(in_file.path.c_str(), O_RDONLY), 0);
+    dup2(writing_end.fd, 1);
+    dup2(open(err_file.path.c_str(), O_WRONLY), 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(pipe_ends[1]);
+  // Our copy would keep the pipe open after the child has ended.
+  writing_end.close_now();
   char first_bytes[16];
-  if (read(pipe_ends[0], first_bytes, sizeof first_bytes) <= 0)
+  if (read(reading_end.fd, first_bytes, sizeof first_bytes) <= 0)
     throw std::runtime_error("no output");
-  close(pipe_ends[0]);
+  // Before the wait, so that the child writes into a closed pipe.
+  reading_end.close_now();
   program_result result;
   wait_for(pid, result);
-  result.err = read_whole(err_path);
-  unlink(in_path.c_str());
-  unlink(err_path.c_str());
+  result.err = read_whole(err_file.path);
   return result;
 }
 
